The launch and session-end work on the stored VPN profile handles failures in four separate copies of the same catch-and-log code. The copies have to be kept in step by hand, and each one treats a cancelled client call as a failure: it writes an error line for a CancellationError, although effects in this program are meant to end quietly on one. Please make failure handling for these four pieces of work consistent and stated once, with a cancelled call leaving no error line. Real failures must keep their present log texts, and the reducer must still hear nothing of them.

Four coroutines here await the VPN client: `disarmIfUnstartable`, `checkKillSwitchBoundary`, `invalidateAfterSuspension` and `invalidateAfterServerEnd`. Each wraps its one client call in a `try`, catches everything with `catch (...)`, and writes an error line through `HalvoLog::error`. The handlers have the same shape. They differ in the text of the line and in how the exception is put into words, which is `describe` for the two launch checks and `VpnError::domainAndCode` for the two invalidations.

The repetition hides a real defect. `Effect::run` has a rule for errors: a `CancellationError` ends the effect quietly, and any other exception is reported. Because each handler here is a bare `catch (...)`, a `CancellationError` never gets as far as that rule. It is logged as if the VPN service had failed, so the log says that a reconciliation or an invalidation went wrong when the call was only stood down.

I do not know that the live client throws `CancellationError` from any of these three operations today. Their signatures take no stop token, so it is probably rare, and that still has to be checked in the VPN core. The type is nevertheless part of the contract between an effect and the code it runs, and code that swallows it breaks the contract whichever client is plugged in.

The smallest repair would be a `catch (const CancellationError&) { throw; }` in front of each of the four handlers. That makes the copies longer and leaves four places to remember the next time the policy changes. I prefer to take failure handling out of the work altogether: the coroutines just await the client and let exceptions pass, and one wrapper, `runProfileWork`, decides what becomes of them.

The wrapper needs three things besides the client: the work, the failure line and the way to describe the error. The line can be a plain `QString` with `%1` in it, because every one of the four texts already has exactly one placeholder. The description is a function pointer, since `describe` and `VpnError::domainAndCode` both take a `const std::exception_ptr&` and return a `QString`. I keep that choice per effect. Settling on one of the two functions would change the log texts, which nobody wants here.

A second helper, `profileEffect`, takes the client from the dependencies and builds the `Fx::run` around the wrapper. It returns a plain effect with no cancel id. That suits the callers, because the two launch checks need `cancellable` with ids of their own while the two invalidations deliberately carry none. Giving the helper an id parameter would blur that difference.

The lifetime of the client matters in this design. It is a struct of `std::function` members, and a coroutine started from one of them may depend on the function object staying alive while it is suspended. So I keep the work as named coroutines that take `VPNManagerClient` by value, even where the body is a single `co_await`. A plain lambda that takes the client by value and returns the client's task directly would destroy its copy on return, while the call may still be running.

For the server-ended session the work also needs the `reason`. There a small lambda captures it and calls `invalidateAfterServerEnd(vpn, reason)`. This is safe, because the lambda is not a coroutine itself: it returns the task of a function whose own frame holds both values.

The call through `work(vpn)` has to sit inside the `try`. A `std::function` member can throw before it returns any task, for instance when it is empty, and the present handlers catch that as well because the call expression is within their `try`. If I passed a ready-made task into the wrapper, such an exception would arise outside the handler and escape the log line. Passing the callable keeps this case covered.

`checkKillSwitchBoundary` gains the most in clarity. Today it declares `check` outside the `try` with the starting value `unchanged`, which is never read, and needs a `co_return` in the handler to avoid reading it. Once the handler is gone, the result becomes a `const` initialised by the awaited call, and an exception simply leaves the coroutine before the two notice branches. The lines for `rewritten` and `leftForLater` are not touched.

The order of the launch work must hold too. `profileReconciliation` concatenates the disarm and the boundary check, and a failed disarm today still lets the boundary check run because the task completes normally. The wrapper also completes normally after logging. On a `CancellationError` it rethrows, `Effect::run` absorbs the exception, and the disarm effect again ends without an error, so the concatenation goes on as it does now unless its own token is stopped.

Take a session that ends with `SessionEndReason::accountDeleted` while the service refuses the invalidation with code 5, which `domainAndCode` renders as "NEVPNErrorDomain 5". The present lines write the notice with "account_deleted" and then the error "app: server-ended session — stored-config invalidation failed — NEVPNErrorDomain 5 (T-AUTH-38)". The new lines give the same two entries in the same order, because the notice is written in the coroutine before the call is awaited. If the client throws `CancellationError` instead, the present lines still write that error line with the error's type and 0 in place of the domain and code. The new lines write only the notice.

A test should pin down both sides for each of the four effects. With a client whose operation throws a `VpnError`, the captured log should hold exactly the line it holds today and no action should reach the store. With a client whose operation throws `CancellationError`, the log should hold no error entry and nothing should go to the effect's `onError`. For the launch pair, a further case should check that the boundary check is still called after the disarm has failed or been cancelled.

The four builders keep their names and signatures, so the root reducer, which merges them into its launch and session-end effects, needs no change. The introductory comment does need one, since it says that the tasks themselves catch what the client throws. I also include the cancellation header directly, because the code now names `CancellationError`, and `<functional>` for the work's type. `rearmOnDemandEffect` stays apart: it awaits no client call and has no handler of its own to unify.

@@ -1,8 +1,9 @@
 /*
  * Builds the effects with which the root reducer repairs or removes the stored VPN configuration,
  * at launch and when a session ends. Each builder takes the VPN client from the dependencies and
- * hands it to an effect that does the work. The tasks that await the client catch what it throws
- * and log it, so a failure is not reported back to the reducer. The re-arm effect is the one that
+ * hands it to an effect that does the work. runProfileWork logs what the client throws, so a
+ * failure is not reported back to the reducer; a CancellationError it leaves to the effect, which
+ * ends on it without a log line. The re-arm effect is the one that
  * sends an action: it asks Home for the connect instead of touching the profile.
  */
 #include "app_feature_steps.h"
@@ -10,6 +11,9 @@
 #include "platform/vpn_preferences.h"
 #include "services/vpn/vpn_manager_client.h"
 #include "shared/halvo_log.h"
+#include "store/cancellation.h"
+
+#include <functional>
 
 namespace halvo::AppSteps {
 
@@ -38,32 +42,43 @@
     }
 }
 
-// A failure ends as a log line and the task completes normally; profileReconciliation chains the
-// boundary check after it.
+// One piece of work on the stored profile. It takes the client by value, so its frame holds a copy
+// for as long as the call is awaited, and it lets what the client throws pass.
+using ProfileWork = std::function<QCoro::Task<void>(VPNManagerClient)>;
+// Puts a caught exception into words for a log line: describe or VpnError::domainAndCode.
+using ErrorText = QString (*)(const std::exception_ptr&);
+
+// Runs the work. A failure ends as a log line, with the error in place of the line's %1, and the
+// task completes normally. A CancellationError is no failure: it goes on to Fx::run, which ends the
+// effect quietly.
+QCoro::Task<void> runProfileWork(VPNManagerClient vpn, ProfileWork work, QString failureLine, ErrorText errorText)
+{
+    try {
+        co_await work(vpn);
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+        HalvoLog::error(appLog(), failureLine.arg(errorText(std::current_exception())));
+    }
+}
+
+// The effect carries no cancel id; a builder that wants one adds it.
+Fx profileEffect(const Dependencies& deps, ProfileWork work, QString failureLine, ErrorText errorText)
+{
+    const VPNManagerClient vpn = deps.get<VPNManagerClient>();
+    return Fx::run([vpn, work, failureLine, errorText](Fx::Send, std::stop_token) {
+        return runProfileWork(vpn, work, failureLine, errorText);
+    });
+}
+
 QCoro::Task<void> disarmIfUnstartable(VPNManagerClient vpn)
 {
-    try {
-        co_await vpn.disarmOnDemandIfUnstartable();
-    } catch (...) {
-        HalvoLog::error(appLog(),
-                        QStringLiteral("launch: on-demand reconciliation failed — an unstartable profile may keep looping: %1")
-                            .arg(describe(std::current_exception())));
-    }
+    co_await vpn.disarmOnDemandIfUnstartable();
 }
 
 QCoro::Task<void> checkKillSwitchBoundary(VPNManagerClient vpn)
 {
-    // Declared outside the try so the branches below can read it. The starting value is not read:
-    // the call either assigns a result or throws, and the catch leaves the task.
-    KillSwitchBoundaryCheck check = KillSwitchBoundaryCheck::unchanged;
-    try {
-        check = co_await vpn.reconcileKillSwitchBoundary();
-    } catch (...) {
-        HalvoLog::error(appLog(), QStringLiteral("launch: kill switch boundary check failed — the profile keeps what it had, "
-                                                 "the next launch checks again: %1 (T-CFG-63b)")
-                                      .arg(describe(std::current_exception())));
-        co_return;
-    }
+    const KillSwitchBoundaryCheck check = co_await vpn.reconcileKillSwitchBoundary();
     // An unchanged profile is the ordinary case and logs nothing.
     if (check == KillSwitchBoundaryCheck::rewritten)
         HalvoLog::notice(appLog(), QStringLiteral("launch: kill switch profile carried the old local-network boundary — "
@@ -77,13 +92,7 @@
 {
     HalvoLog::notice(appLog(),
                      QStringLiteral("launch: silent re-login — account suspended, invalidating the stored config (T-AUTH-41b)"));
-    try {
-        co_await vpn.invalidateStoredConfig();
-    } catch (...) {
-        HalvoLog::error(appLog(), QStringLiteral("launch: stored-config invalidation failed — %1; the next Connect's 403 "
-                                                 "retries it (T-AUTH-41b)")
-                                      .arg(VpnError::domainAndCode(std::current_exception())));
-    }
+    co_await vpn.invalidateStoredConfig();
 }
 
 QCoro::Task<void> invalidateAfterServerEnd(VPNManagerClient vpn, SessionEndReason reason)
@@ -95,27 +104,25 @@
     HalvoLog::notice(appLog(), QStringLiteral("app: session ended by the server (%1) — disarming on-demand and deleting the "
                                               "stored config, the activation key is kept (T-AUTH-38)")
                                    .arg(name));
-    try {
-        co_await vpn.invalidateStoredConfig();
-    } catch (...) {
-        HalvoLog::error(appLog(), QStringLiteral("app: server-ended session — stored-config invalidation failed — %1 (T-AUTH-38)")
-                                      .arg(VpnError::domainAndCode(std::current_exception())));
-    }
+    co_await vpn.invalidateStoredConfig();
 }
 
 } // namespace
 
 Fx profileReconciliation(const Dependencies& deps)
 {
-    const VPNManagerClient vpn = deps.get<VPNManagerClient>();
-    // The task takes the client by value, so its frame holds a copy for as long as the call is
-    // awaited. Each half also carries its own id and can be cancelled separately.
-    Fx disarm = Fx::run([vpn](Fx::Send, std::stop_token) {
-                    return disarmIfUnstartable(vpn);
-                }).cancellable(A::disarmReconcileId, true);
-    Fx boundary = Fx::run([vpn](Fx::Send, std::stop_token) {
-                      return checkKillSwitchBoundary(vpn);
-                  }).cancellable(A::killSwitchBoundaryId, true);
+    // Each half carries its own id and can be cancelled separately. The boundary check also runs
+    // after a reconciliation that failed.
+    Fx disarm = profileEffect(deps, disarmIfUnstartable,
+                              QStringLiteral("launch: on-demand reconciliation failed — an unstartable profile may keep "
+                                             "looping: %1"),
+                              describe)
+                    .cancellable(A::disarmReconcileId, true);
+    Fx boundary = profileEffect(deps, checkKillSwitchBoundary,
+                                QStringLiteral("launch: kill switch boundary check failed — the profile keeps what it had, "
+                                               "the next launch checks again: %1 (T-CFG-63b)"),
+                                describe)
+                      .cancellable(A::killSwitchBoundaryId, true);
     // The boundary check reads the profile the reconciliation may have just changed.
     return Fx::concatenate({disarm, boundary});
 }
@@ -139,14 +146,17 @@
 // serverEndedSessionEffect.
 Fx suspendedInvalidationEffect(const Dependencies& deps)
 {
-    const VPNManagerClient vpn = deps.get<VPNManagerClient>();
-    return Fx::run([vpn](Fx::Send, std::stop_token) { return invalidateAfterSuspension(vpn); });
+    return profileEffect(deps, invalidateAfterSuspension,
+                         QStringLiteral("launch: stored-config invalidation failed — %1; the next Connect's 403 "
+                                        "retries it (T-AUTH-41b)"),
+                         VpnError::domainAndCode);
 }
 
 Fx serverEndedSessionEffect(SessionEndReason reason, const Dependencies& deps)
 {
-    const VPNManagerClient vpn = deps.get<VPNManagerClient>();
-    return Fx::run([vpn, reason](Fx::Send, std::stop_token) { return invalidateAfterServerEnd(vpn, reason); });
+    return profileEffect(deps, [reason](VPNManagerClient vpn) { return invalidateAfterServerEnd(vpn, reason); },
+                         QStringLiteral("app: server-ended session — stored-config invalidation failed — %1 (T-AUTH-38)"),
+                         VpnError::domainAndCode);
 }
 
 } // namespace halvo::AppSteps
